The tests for the POSIX-hosted DOS machine miss much of what `platform/dos.h` promises about open handles and host names. They should pin down where a seek lands, what a duplicated handle shares, how long a lock lasts, and how a copy continues from both positions and takes its source's rights. They should also cover which kind a name has, what happens when two names differ in letter case alone, and the refusal of pipes and dangling links. A mistake there could damage a user's file unnoticed. Hosts without file locks or case-sensitive names must not fail the tests.

The fixture gives each test a machine inside a scratch folder, and the tests around it open, create, write and close files through DOS calls. What happens between an open and a close is barely examined. The interface has a whole family of calls for that: `seek`, `force_duplicate`, `lock`, `copy_rest` and `create_copy`, and `name_kind` for asking about a name without opening it. Each has a precise comment in `platform/dos.h`, and those comments are what I want to turn into checks.

I write expectations from the documented contract and not from guesses about the implementation. Where the comment names an error code, the test compares the code. Where it does not, as for a seek on a closed handle, the test asks only that the call fails. That keeps the new cases true for any machine that honours the interface.

Most of the new tests need an open handle or a position, so I add two helpers beside `read_all`. `open_file` records a failure and then returns 0xFFFF. Returning `r.value` after a failed open would probably be 0, which is the number of standard input, and later calls would then act on the wrong handle. `seek` returns the position that DOS reports, and it starts its variable at the largest 64-bit value, so a call that succeeds without filling in the position cannot look like position 0.

For seeking, a file holding "0123456789" separates the three origins well. Moving to 4 from the start and reading to the end gives "456789", after which a move of 0 from the current position must answer 10. A move of -3 from there gives 7, and -1 from the end gives 9. Treating a move from the current position or from the end as one from the start changes at least one of these numbers, so that mistake cannot cancel itself out.

Position matters most for the zero-byte write, because that write cuts the file. I start with "hello world", seek 5 back from the end to 6, and write "W", which must give "hello World". Then I seek to 5 and write nothing, which must leave "hello". If the seek were ignored after the write, the position would be 7, the cut would land there, and the file would read "hello W". I commit before each read from the host side, so the test does not depend on whether writes are buffered.

`copy_rest` needs more care, because the interface lets the host decline with error 1 or stop part-way. A test that demanded success would fail on a host without the service, and one that skipped on error 1 would miss the promise about positions. So the test reads whatever is left in the source and writes it to the target, as the comment says a caller goes on. With the source at 6 in "hello world" and "new " already in the target, the outcome is "new world" in both cases, with the positions at 11 and 9.

`create_copy` promises the source's access rights. I give the source mode 0600 and compare the permission bits of the finished copy. I chose that mode because the usual umask settings remove none of its bits, so the expected value does not change with the environment the tests run in. The mode is read after both handles are closed, which leaves the machine free to set it at any point before then.

The present open failures end with a create on a folder, answered with `kDosAccessDenied`. Two more host objects deserve the same answer. A pipe must be refused at once for reading and for writing, whereas a plain blocking host open would wait for the other end. A create on a symbolic link to nothing must be refused too, and the test also checks that no file has appeared under the link's target, since that is the harm the rule prevents.

For locks I open one file twice and lock the first four bytes through one handle. The other handle must get `kDosLockViolation` both for that region and for byte 8, because the comment says a lock covers the whole file whatever the region. Reads and writes still pass: writing "AB" through the second handle makes the first read "AB23456789". Once the first handle closes, the second can take the lock. A drive without locks answers error 1, and the test skips there. The null device always answers error 1, so that check goes into the device test while its handle is still open.

Duplicating is easy to test badly, because two separate opens of one file would pass a check on identity alone. The position shows the difference. After `force_duplicate`, "one " goes through the first handle and "two " through the second, and the first must then stand at 8. With separate positions it would stand at 4, and "two " would overwrite "one ". Closing the first handle and writing "three" through the second pins down that the duplicate lives on, and the file that the second handle used to name must still hold "old". I use two ordinary files, because redirecting standard output would swallow the test runner's own messages.

`name_kind` suits a table like the one for open failures. I make a file, a folder, a pipe, a link to the file, a link to `/dev/null` and a dangling link, and each has one documented kind. A missing entry and a missing folder answer 2 and 3. I leave the DOS name NUL out of the table, since the call is described as asking what the host holds, and whether that covers a name the host does not hold would still have to be checked.

Letter case needs its own test. With both "Twin.txt" and "TWIN.TXT" in the folder, either exact spelling must reach its own contents, while "twin.txt" matches both and must answer `kDosBadName`. The same holds for a folder on the way to a file. Some hosts fold case, and there the second write replaces the first file, so the test reads "Twin.txt" back and skips when it no longer holds "mixed".

The socket test already has the one object whose open raises a critical error, so I ask for its kind there. Before any handler is installed, the answer must be `kKindOther`. At the end, with the handler in place and one event recorded, asking again must leave the count at 1, which shows that the question opens nothing. I still put one answer in `answers`, because the handler takes the front element, and an unexpected call should produce a failed check and not undefined behaviour.

I considered spreading these checks over the existing tests, but a failure in the first part would then obscure the rest, and two of them need to skip by themselves. Separate tests keep each promise readable, and the existing checks stay as they are. The comment at the top gains a sentence on the handling of hosts that lack a service, and `<cstdint>` joins the includes because the helpers spell out fixed-width types.

@@ -5,7 +5,9 @@
  * group shares a fixture that makes the machine inside a scratch working folder, so relative DOS
  * names land there. Many names are given in another case than on the host, which tests the lookup
  * along the way. Tests that change environment variables put them back, since the whole process
- * shares them.
+ * shares them. What the second group expects of handles and names is what platform/dos.h promises.
+ * Where a host may lack a service, such as file locks or names that differ only in letter case, the
+ * test skips or takes the answer documented for that host.
  */
 #include "platform/posix/machine.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -76,6 +79,23 @@
       out.append(reinterpret_cast<char*>(buf), r.value);
     }
   }
+
+  // Opens a file that must be there. After a failure the test goes on with a number that is no
+  // handle, so that later calls do not act on a standard handle by accident.
+  uint16_t open_file(std::string_view path, uint8_t access) {
+    DosResult r = dos_->open(path, access);
+    EXPECT_FALSE(r.failed()) << path;
+    return r.failed() ? kNoHandle : r.value;
+  }
+  // Returns the new position as DOS answers it. The start value is no position a test expects, so
+  // an answer that was never filled in shows.
+  uint64_t seek(uint16_t h, uint8_t origin, int64_t offset) {
+    uint64_t position = ~uint64_t{0};
+    EXPECT_FALSE(dos_->seek(h, origin, offset, &position).failed());
+    return position;
+  }
+
+  static constexpr uint16_t kNoHandle = 0xFFFF;
 
   std::string dir_;
   ScratchCwd scratch_;
@@ -199,6 +219,81 @@
   ASSERT_FALSE(r.failed());
   EXPECT_EQ(read_all(r.value), "HE");
   dos_->close(r.value);
+}
+
+TEST_F(PosixDosTest, SeekFromEachOrigin) {
+  spit("ten", "0123456789");
+  uint16_t h = open_file("TEN", kAccessRead);
+  EXPECT_EQ(seek(h, kSeekStart, 4), 4u);
+  EXPECT_EQ(read_all(h), "456789");
+  // The reads took the position to the end; a move of 0 only asks where it is.
+  EXPECT_EQ(seek(h, kSeekCurrent, 0), 10u);
+  EXPECT_EQ(seek(h, kSeekCurrent, -3), 7u);
+  EXPECT_EQ(read_all(h), "789");
+  EXPECT_EQ(seek(h, kSeekEnd, -1), 9u);
+  EXPECT_EQ(read_all(h), "9");
+  EXPECT_FALSE(dos_->close(h).failed());
+  uint64_t position = 0;
+  EXPECT_TRUE(dos_->seek(h, kSeekStart, 0, &position).failed());
+}
+
+TEST_F(PosixDosTest, SeekDecidesWhereAWriteAndACutLand) {
+  spit("file", "hello world");
+  uint16_t h = open_file("FILE", kAccessWrite);
+  EXPECT_EQ(seek(h, kSeekEnd, -5), 6u);
+  EXPECT_EQ(write(h, "W"), 1u);
+  EXPECT_FALSE(dos_->commit(h).failed());
+  EXPECT_EQ(slurp("file"), "hello World");
+  // The write left the position at 7; the cut must come at 5, where the seek puts it.
+  EXPECT_EQ(seek(h, kSeekStart, 5), 5u);
+  EXPECT_EQ(write(h, ""), 0u);
+  EXPECT_FALSE(dos_->commit(h).failed());
+  EXPECT_EQ(slurp("file"), "hello");
+  dos_->close(h);
+}
+
+TEST_F(PosixDosTest, CopyRestGoesOnFromBothPositions) {
+  spit("from", "hello world");
+  uint16_t from = open_file("FROM", kAccessRead);
+  DosResult to = dos_->create("to", 0);
+  ASSERT_FALSE(to.failed());
+  EXPECT_EQ(seek(from, kSeekStart, 6), 6u);
+  EXPECT_EQ(write(to.value, "new "), 4u);
+
+  DosResult r = dos_->copy_rest(from, to.value);
+  // A host without the service, or one that stops part-way, answers error 1 and leaves the
+  // positions after what it did. Reads and writes then finish the copy, as a caller would.
+  std::string rest = read_all(from);
+  if (r.failed()) {
+    EXPECT_EQ(r.error, kDosInvalidFunction);
+  } else {
+    EXPECT_EQ(rest, "");
+  }
+  // Not for empty text: that write would cut the file instead.
+  if (!rest.empty()) {
+    EXPECT_EQ(write(to.value, rest), rest.size());
+  }
+  EXPECT_EQ(seek(from, kSeekCurrent, 0), 11u);
+  EXPECT_EQ(seek(to.value, kSeekCurrent, 0), 10u - 1u);
+  dos_->close(from);
+  dos_->close(to.value);
+  EXPECT_EQ(slurp("to"), "new world");
+}
+
+TEST_F(PosixDosTest, CreateCopyTakesTheRightsOfItsSource) {
+  spit("source", "x");
+  // The usual umask settings take nothing from 0600, so the expected mode does not hang on them.
+  ASSERT_EQ(::chmod("source", 0600), 0);
+  uint16_t from = open_file("SOURCE", kAccessRead);
+  DosResult to = dos_->create_copy("copy", from);
+  ASSERT_FALSE(to.failed());
+  EXPECT_EQ(write(to.value, "y"), 1u);
+  dos_->close(to.value);
+  dos_->close(from);
+  struct stat st;
+  ASSERT_EQ(::stat("copy", &st), 0);
+  EXPECT_EQ(mode_t(st.st_mode & 0777), mode_t(0600));
+  EXPECT_EQ(slurp("copy"), "y");
 }
 
 TEST_F(PosixDosTest, OpenFailuresInDosCodes) {
@@ -223,6 +318,19 @@
   EXPECT_EQ(dos_->create("SUB", 0).error, kDosAccessDenied);
 }
 
+TEST_F(PosixDosTest, RefusesPipesAndCreatesThroughDanglingLinks) {
+  ASSERT_TRUE(make_fifo("pipe"));
+  // A plain host open would wait here for the other end of the pipe.
+  EXPECT_EQ(dos_->open("PIPE", kAccessRead).error, kDosAccessDenied);
+  EXPECT_EQ(dos_->open("PIPE", kAccessWrite).error, kDosAccessDenied);
+  EXPECT_EQ(dos_->create("PIPE", 0).error, kDosAccessDenied);
+
+  ASSERT_EQ(::symlink("nowhere", "gone"), 0);
+  EXPECT_EQ(dos_->create("GONE", 0).error, kDosAccessDenied);
+  // The refusal must come before anything is made under the name the link leads to.
+  EXPECT_NE(::access("nowhere", F_OK), 0);
+}
+
 TEST_F(PosixDosTest, DeviceInformation) {
   spit("file", "x");
   DosResult f = dos_->open("FILE", kAccessRead);
@@ -240,8 +348,54 @@
   EXPECT_FALSE(dos_->set_device_info(n.value, kDevCharacter | kDevRaw).failed());
   EXPECT_EQ(dos_->get_device_info(n.value).value, kDevCharacter | kDevNul | kDevRaw);
   EXPECT_EQ(write(n.value, "gone"), 4u);
+  // A device has no bytes to lock, whatever the drives offer.
+  EXPECT_EQ(dos_->lock(n.value, 0, 1).error, kDosInvalidFunction);
   dos_->close(n.value);
   EXPECT_EQ(dos_->get_device_info(n.value).error, kDosInvalidHandle);
+}
+
+TEST_F(PosixDosTest, LockKeepsOtherLocksOutUntilItsHandleCloses) {
+  spit("file", "0123456789");
+  uint16_t a = open_file("FILE", kAccessRead);
+  uint16_t b = open_file("FILE", kAccessWrite);
+  DosResult first = dos_->lock(a, 0, 4);
+  if (first.error == kDosInvalidFunction) GTEST_SKIP() << "the drive has no locks here";
+  ASSERT_FALSE(first.failed());
+  EXPECT_EQ(dos_->lock(b, 0, 4).error, kDosLockViolation);
+  // Byte 8 is outside the locked region, but a lock covers the whole file.
+  EXPECT_EQ(dos_->lock(b, 8, 1).error, kDosLockViolation);
+  // Only locks are kept out: the other handle still writes, and the holder reads the outcome.
+  EXPECT_EQ(write(b, "AB"), 2u);
+  EXPECT_FALSE(dos_->commit(b).failed());
+  EXPECT_EQ(read_all(a), "AB23456789");
+
+  EXPECT_FALSE(dos_->close(a).failed());
+  EXPECT_FALSE(dos_->lock(b, 0, 4).failed());
+  dos_->close(b);
+}
+
+TEST_F(PosixDosTest, ForceDuplicateSharesTheFileAndItsPosition) {
+  DosResult a = dos_->create("first", 0);
+  ASSERT_FALSE(a.failed());
+  DosResult b = dos_->create("second", 0);
+  ASSERT_FALSE(b.failed());
+  EXPECT_EQ(write(b.value, "old"), 3u);
+  ASSERT_FALSE(dos_->force_duplicate(a.value, b.value).failed());
+  FileId x, y;
+  ASSERT_TRUE(dos_->handle_identity(a.value, &x));
+  ASSERT_TRUE(dos_->handle_identity(b.value, &y));
+  EXPECT_EQ(x, y);
+
+  // Two separate opens would have the same identity too; the common position tells them apart.
+  EXPECT_EQ(write(a.value, "one "), 4u);
+  EXPECT_EQ(write(b.value, "two "), 4u);
+  EXPECT_EQ(seek(a.value, kSeekCurrent, 0), 8u);
+  // Closing one handle leaves the other open.
+  EXPECT_FALSE(dos_->close(a.value).failed());
+  EXPECT_EQ(write(b.value, "three"), 5u);
+  EXPECT_FALSE(dos_->close(b.value).failed());
+  EXPECT_EQ(slurp("first"), "one two three");
+  EXPECT_EQ(slurp("second"), "old");
 }
 
 TEST_F(PosixDosTest, IdentityFollowsLinks) {
@@ -261,6 +415,54 @@
   dos_->close(h.value);
 }
 
+TEST_F(PosixDosTest, NameKinds) {
+  spit("file", "x");
+  ASSERT_EQ(::mkdir("sub", 0755), 0);
+  ASSERT_TRUE(make_fifo("pipe"));
+  ASSERT_EQ(::symlink("file", "link"), 0);
+  ASSERT_EQ(::symlink("/dev/null", "device"), 0);
+  ASSERT_EQ(::symlink("nowhere", "gone"), 0);
+  // A link counts as what it leads to, unless it leads to nothing.
+  struct Case {
+    const char* path;
+    uint16_t kind;
+  } cases[] = {
+      {"FILE", kKindFile},     {"SUB", kKindFolder},  {"PIPE", kKindOther},
+      {"LINK", kKindFile},     {"DEVICE", kKindDevice}, {"GONE", kKindDangling},
+  };
+  for (const Case& c : cases) {
+    DosResult r = dos_->name_kind(c.path);
+    EXPECT_FALSE(r.failed()) << c.path;
+    EXPECT_EQ(r.value, c.kind) << c.path;
+  }
+  EXPECT_EQ(dos_->name_kind("MISSING.TXT").error, kDosFileNotFound);
+  EXPECT_EQ(dos_->name_kind("NODIR\\X.TXT").error, kDosPathNotFound);
+}
+
+TEST_F(PosixDosTest, NamesThatDifferOnlyInCase) {
+  spit("Twin.txt", "mixed");
+  spit("TWIN.TXT", "upper");
+  // Where the host folds case, the second text has replaced the first.
+  if (slurp("Twin.txt") != "mixed") GTEST_SKIP() << "the host folds letter case here";
+  // An exact spelling settles which file is meant.
+  uint16_t h = open_file("Twin.txt", kAccessRead);
+  EXPECT_EQ(read_all(h), "mixed");
+  dos_->close(h);
+  h = open_file("TWIN.TXT", kAccessRead);
+  EXPECT_EQ(read_all(h), "upper");
+  dos_->close(h);
+  // Any other spelling matches both, and DOS must not pick one.
+  EXPECT_EQ(dos_->open("twin.txt", kAccessRead).error, kDosBadName);
+  EXPECT_EQ(dos_->name_kind("twin.txt").error, kDosBadName);
+
+  // The same goes for a folder on the way, even if only one of the two holds the file.
+  ASSERT_EQ(::mkdir("Both", 0755), 0);
+  ASSERT_EQ(::mkdir("BOTH", 0755), 0);
+  spit("Both/x", "x");
+  EXPECT_FALSE(dos_->name_kind("Both\\X").failed());
+  EXPECT_EQ(dos_->name_kind("both\\X").error, kDosBadName);
+}
+
 TEST_F(PosixDosTest, CurrentDirectory) {
   std::string dir;
   ASSERT_FALSE(dos_->current_directory(0, &dir).failed());
@@ -288,6 +490,10 @@
   int probe_errno = errno;
   if (probe >= 0) ::close(probe);
   if (probe >= 0 || probe_errno != ENXIO) GTEST_SKIP() << "sockets do not open with ENXIO here";
+
+  DosResult kind = dos_->name_kind("SOCK");
+  EXPECT_FALSE(kind.failed());
+  EXPECT_EQ(kind.value, kKindOther);
 
   // No handler: DOS's answer for the event.
   EXPECT_EQ(dos_->open("SOCK", kAccessRead).error, 19 + kCritNotReady);
@@ -318,6 +524,12 @@
   answers = {CriticalAction::kIgnore};  // no handle to invent: fails
   EXPECT_EQ(dos_->open("SOCK", kAccessRead).error, kDosFailOnInt24);
   EXPECT_EQ(events.size(), 1u);
+
+  // Asking for the kind opens nothing, so no event joins the one above. The answer is there only
+  // to keep the handler safe if it is called after all.
+  answers = {CriticalAction::kFail};
+  EXPECT_EQ(dos_->name_kind("SOCK").value, kKindOther);
+  EXPECT_EQ(events.size(), 1u);
   ::close(s);
 }
 
